The engine lets a caller pass in two things worked out beforehand: where this year's rounds start, and the differentials of this year's tournament rounds. The header promises that results are the same without them, but nothing tests that promise. A stale or wrong value silently drops a tournament round or gives it a wrong differential, and the reduced index may then be wrong with no sign of why. Builds with assertions on should stop when a supplied value that the tournament scan relies on disagrees with the rounds. Results, and the speed of builds without assertions, must stay as they are.

The tournament scan takes two shortcuts from the window. `this_year_from` sets where the first `scan_rounds` call begins, and `this_years_tournaments` supplies differentials for rounds before the window. Both belong to the caller, and the comments in `handicap.h` say that the results are the same without them. The scan relies on that statement completely, and nothing in it compares either value with the rounds it describes.

The first shortcut fails by omission. The start position is only clamped to the range 0 to `first_recent`, so a value that is too high but still within range is accepted. Take 30 rounds with `window_end` 29 and a window of 20, which makes `first_recent` 10. Suppose round 4 is a tournament round of this year and the caller passes `this_year_from` as 6. Today the scan runs over rounds 6 to 9, and round 4 is never looked at. Nothing distinguishes that from a golfer who did not play it.

The second shortcut fails by substitution. In the same window, suppose round 7 is a tournament round of this year with an adjusted score of 80, a rating of 720 and a slope of 113. Its differential is 800 less 720, which is 80 tenths. If the caller's table still holds 95 from before the score was corrected, the loop takes 95 as that round's differential. A table that wrongly holds `not_this_years_tournament` there makes the loop skip the round, and it is not counted at all.

Because the header already states the contract, the right tool is an assertion. A disagreement is a programming mistake in the caller, not something a golfer can enter, so there is no sensible recovery and no message to show. `golfer_rounds.h` already uses `assert` for its index check, so the same mechanism fits the program and needs no new switch. With `NDEBUG` defined, the assertions expand to nothing.

One alternative is to run the whole reduction a second time with both shortcuts cleared and compare the results. That is short to write, but it only says that something differs. It also misses a wrong entry that happens to leave the count and the two best rounds unchanged, and such an entry may matter for the next window. Checking each table entry as the loop reads it stops at the exact round, with `j` at hand in a debugger. Correcting the values quietly would be worse, because it hides the caller's mistake and costs every build the work that the table saves.

To judge an entry I need to know what it should be, and the scan already contains both halves of that answer. The `eligible` lambda holds the test for a tournament round of this year, and the branch without a table holds the call to `round_differential` at `rating_used`. I move each into a small helper that both the scan and the checks use. Otherwise the check would carry its own copy of the rule, and the two copies could drift apart. The lambda keeps its meaning: when `this_year_only` is set it asks for the mark and the year, and otherwise it asks for the mark alone.

The table check then computes the expected entry, which is the worked differential for a tournament round of this year and `not_this_years_tournament` for any other round, and compares it with `table[j]`. In the example, the expected value 80 does not equal 95, so an assertion build stops at round 7. With 80 in the table, the loop goes on exactly as it does now. The comparison also relies on the mark never being a possible differential. A differential is an `int16_t` and the mark is `INT32_MAX`, so a `static_assert` can state that at compile time.

The start check looks for a tournament round of this year before `this_year_from`, and only among rounds before `first_recent`. The later rounds are covered by the second `scan_rounds` call, which starts at `first_recent` whatever the caller says, so a start beyond that position loses nothing there. In the first example, the check finds round 4 below 6 and the assertion fails. With `this_year_from` at 4 or at 0 it passes, and the scan includes round 4.

I keep this check slightly looser than the wording in the header, which says that no round at all of this year precedes the start. A skipped round of this year without the tournament mark cannot alter the reduction, so stopping on it would reject a window whose results are right. For the same reason, I check only the table entries that the loop reads. Entries for rounds inside the window are ignored by the scan, which uses `results.differential` there, and a caller may have replaced those rounds in its own array.

The boundary cases need no special handling. An empty window with `window_end` at -1 gives `looked_at` 0 and `first_recent` 0, so the start check visits no round. The default `this_year_from` of 0 also gives it nothing to visit. When no round is of this year, `first_round_of_year` returns the count, and the check passes because it finds no matching round. A null table never reaches the loop that contains the table check.

Assertion builds do pay for this. Each window looks again at the rounds before the start and works out the differentials that the table was meant to save, so a pass over a large file becomes slower there. I accept that, because those builds exist to find such mistakes. The two check functions are called only from assertions, so they carry `[[maybe_unused]]` to avoid a warning when assertions are off. The file already depends on C++17 through `std::clamp`.

A test should pin down that windows built with and without a `round_digest` give equal results, including one where this year's tournament rounds lie before the last 20. If the test setup supports death tests, two more cases are useful: a start one past a tournament round of this year, and a table entry one tenth off. Both should stop an assertion build. It remains to be checked that no existing test deliberately passes a table that contradicts its rounds.

@@ -1,11 +1,34 @@
 // The reduction of the handicap index for exceptional tournament
 // performance, and the effective index rule by which every screen decides
 // whether the reduced index replaces the handicap index.
+// Where assert is on, what the caller of a window worked out beforehand
+// (this_year_from and this_years_tournaments) is checked against the rounds
+// as far as the tournament rule relies on it.
 #include "handicap/tournament.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// The mark in a caller's table lies outside 16 bits, so no differential can
+// be taken for it.
+static_assert(not_this_years_tournament > INT16_MAX);
+
+// Whether round j is a tournament round of this year: the only kind that
+// counts when it is older than the last 20 rounds held.
+bool is_this_years_tournament(const handicap_window& window, int j)
+{
+    const round_record& round = window.rounds[j];
+    return round.tournament == 'T' && date_year_field(round.date) == window.this_year;
+}
+
+// The differential of round j, worked out from the round itself.
+int16_t worked_differential(const handicap_window& window, int j)
+{
+    const round_record& round = window.rounds[j];
+    return round_differential(round, rating_used(round, window.sex));
+}
 
 // Keeps the two lowest differentials met so far (d is below the second).
 // An equal differential does not displace the best, so of equal values the
@@ -27,18 +50,42 @@
     }
 }
 
+// Whether `this_year_from` leaves out no round that counts: no tournament
+// round of this year stands before it. Only rounds before `hi` matter, where
+// the scan for this year's rounds ends. Called from assert alone.
+[[maybe_unused]] bool start_leaves_out_none(const handicap_window& window, int hi)
+{
+    const int from = std::min(window.this_year_from, hi);
+    for (int j = 0; j < from; ++j)
+        if (is_this_years_tournament(window, j))
+            return false;
+    return true;
+}
+
+// Whether the caller's table holds for round j what the round itself gives:
+// its differential when it is a tournament round of this year, else the
+// mark. Called from assert alone.
+[[maybe_unused]] bool table_entry_agrees(const handicap_window& window, int j)
+{
+    const int32_t expected = is_this_years_tournament(window, j)
+                                 ? worked_differential(window, j)
+                                 : not_this_years_tournament;
+    return window.this_years_tournaments[j] == expected;
+}
+
 // Counts the eligible tournament rounds among rounds lo .. hi - 1 (only
 // this year's when `this_year_only`) and ranks them, oldest first. Each
 // round's differential is the window's own for its rounds, the caller's
 // table of this year's when it gave one, else worked out as the window does.
+// Each table entry read is checked where assert is on.
 void scan_rounds(handicap_results& results, const handicap_window& window, int lo, int hi,
                  bool this_year_only)
 {
     const round_record* rounds = window.rounds;
     const int first = window.window_end - window.window_size + 1;
     auto eligible = [&](int j) {
-        return rounds[j].tournament == 'T' &&
-               (!this_year_only || date_year_field(rounds[j].date) == window.this_year);
+        return this_year_only ? is_this_years_tournament(window, j)
+                              : rounds[j].tournament == 'T';
     };
     auto count = [&](int j, int16_t d) {
         ++results.t_count;
@@ -51,6 +98,7 @@
         const int32_t* table = window.this_years_tournaments;
         int counted = 0;
         for (int j = lo; j < before_window; ++j) {
+            assert(table_entry_agrees(window, j));
             if (table[j] == not_this_years_tournament)
                 continue;
             ++counted;
@@ -61,7 +109,7 @@
     } else {
         for (int j = lo; j < before_window; ++j)
             if (eligible(j))
-                count(j, round_differential(rounds[j], rating_used(rounds[j], window.sex)));
+                count(j, worked_differential(window, j));
     }
     for (int j = std::max(lo, first); j < hi; ++j)
         if (eligible(j))
@@ -101,10 +149,12 @@
     // was played this year, both judged from today whatever the window;
     // every round up to the window end is looked at, oldest first. Before
     // the last 20 only this year's rounds can count: the scan starts where
-    // the caller says they start, and tests the year first.
+    // the caller says they start, and tests the year first. A start that
+    // would leave out a round that counts is the caller's mistake.
     const int looked_at = std::min(window.window_end + 1, window.round_count);
     const int first_recent =
         std::clamp(window.round_count - window_capacity, 0, std::max(looked_at, 0));
+    assert(start_leaves_out_none(window, first_recent));
     scan_rounds(results, window, std::clamp(window.this_year_from, 0, first_recent), first_recent,
                 true);
     scan_rounds(results, window, first_recent, looked_at, false);
